When several downloads finish in the same frame and a continuation of one of them throws, the operations whose answers come after it in that poll never complete. Their routines wait forever and the operations are counted as running for good, although their answers had arrived. One faulty continuation must not cost unrelated requests their answers. Every operation answered in a poll should be finished in that poll, in the same order as today. The exception should still come out of the poll afterwards; if several continuations throw, the first exception is the one that comes out.

The second loop of pollClient() walks over the vector that client_.poll() returns. For each answer it finds the operation by id, erases it from running_, builds a response and calls finish(). Nothing in that loop expects finish() to throw. Yet finish() is documented to run the operation's continuations, and those are arbitrary functions that callers add with onDone(). If one of them throws, the exception probably passes straight through finish(); I still have to check that its body does not catch it.

The damage comes from who owns the answers at that moment. client_.poll() gives each answer away once, so the temporary vector in the loop header is the only place where the remaining answers exist. When an exception leaves the loop, that vector is destroyed with them. The matching entries are still in running_, because an entry is erased only when its own turn comes. In later frames client_.progress(id) yields nothing for an id whose answer was taken, and client_.poll() does not return that id again. No later call can therefore complete those operations.

Take three answers in one poll, with ids 1, 2 and 3, where a continuation of operation 1 throws. Under the present lines operation 1 is erased and finish() is entered for it, then the exception ends the loop. Operations 2 and 3 stay in running_, so runningCount() keeps counting two requests that no longer exist, and a routine awaiting either of them never resumes. With the new lines the exception is caught and kept, operations 2 and 3 are erased and finished in the same order as before, and then the exception is rethrown.

I want the exception to come out in the end rather than be swallowed. Today it leaves pollClient() and reaches whatever runs the Events hooks, and a faulty continuation should stay as noticeable as it is now. So I keep a std::exception_ptr next to the loop, fill it in the catch block, and call std::rethrow_exception once the loop is done. If continuations of two operations throw in one poll, only one exception can be rethrown. I keep the first, because it is the one that comes out today. The second could not occur before, since its operation was never reached.

One alternative is to leave the loop as it is and store the unprocessed answers for the next frame. That needs a new member in the class, and it delays healthy requests by a frame because of a fault that has nothing to do with them. Another is to move all matched operations out of running_ first and finish them in a second pass. That changes what a continuation sees in runningCount() and still needs the same catch around finish(). Catching around the one call that runs foreign code is the smallest change that solves the problem.

The try block covers only finish(). Looking up the entry, erasing it and building the response are this file's own work, and short of running out of memory I see nothing there that throws. The operation whose continuation throws needs no special treatment: its entry has already left running_, and by its description finish() completes the operation before it runs the continuations. Whether further continuations of that same operation still run is decided inside finish(), and I leave that alone.

The tail of the loop also builds the refusal for an operation over the cap inline, in eight lines including its comment. With the error handling added below it, the delivery step would be hard to find, so I move that answer into a small helper, overCapResponse, beside toResponse. Its result does not change. With a cap of 1000 bytes and an answer of status 200, both versions give a DataProcessingError with response code 200, no body, and an error text ending in "is over the download cap of 1000 bytes". The cap is still read when the answer is delivered.

The helper takes a std::uint64_t, so I include <cstdint>, and the exception functions need <exception>. The file also uses std::move without including <utility> itself, and I add that as well. The comment at the top of the file describes how answers are finished, so it should also say that an exception is held back until the other answers are delivered.

A test should let at least two requests finish in the same poll, for example two local files, and have the continuation of the first to be delivered throw. It should expect the exception to come out of the poll, both operations to be done, and runningCount() to be zero. A second case with two throwing continuations should pin down that the first exception is the one that arrives. A poll in which nothing throws should behave exactly as it does now.

@@ -2,11 +2,16 @@
  * Runs the engine's web operations on an HTTP client that is polled in the Events phase. begin()
  * submits a request and files its operation under the client's id; pollClient() reports progress,
  * cancels downloads over the cap, and then finishes the operations whose answers have arrived. A
- * cancelled operation stays in the map until the client hands back its answer.
+ * cancelled operation stays in the map until the client hands back its answer. The client hands
+ * each answer out only once, so an exception from the continuations of one operation is held back
+ * until the other answers of that poll have reached their operations.
  */
 #include "desktop/bindings/web_service/desktop_web_service.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace brindle {
 
@@ -37,6 +42,15 @@
             .error = withoutQueries(std::move(answer.error), url)};
 }
 
+// What an operation over the cap is finished with. It replaces even a successful answer that
+// completed before the cancel took hold: the body is dropped and only the status code is kept.
+WebResponse overCapResponse(long responseCode, const std::string& url, std::uint64_t cap) {
+    return {.result = WebResultKind::DataProcessingError,
+            .responseCode = responseCode,
+            .error = "the answer from " + urlForLog(url) + " is over the download cap of " +
+                     std::to_string(cap) + " bytes"};
+}
+
 }  // namespace
 
 DesktopWebService::DesktopWebService(Engine& engine, web::WebClientSettings settings)
@@ -61,6 +75,10 @@
             client_.cancel(id);
         }
     }
+    // The client no longer has the answers it returns here. Leaving the loop early would lose the
+    // rest of them, and their operations would stay in running_ with nothing left to finish them.
+    // So an exception from a continuation waits until the loop is done; the first one is kept.
+    std::exception_ptr firstFailure;
     for (auto& [id, answer] : client_.poll()) {
         auto it = running_.find(id);
         if (it == running_.end()) continue;
@@ -70,16 +88,14 @@
         running_.erase(it);
         const std::string& url = running.operation->request.url;
         WebResponse response = toResponse(std::move(answer), url);
-        if (running.overCap) {
-            // Replaces even a successful answer that completed before the cancel took hold: the
-            // body is dropped and only the status code is kept.
-            response = {.result = WebResultKind::DataProcessingError,
-                        .responseCode = response.responseCode,
-                        .error = "the answer from " + urlForLog(url) + " is over the download cap of " +
-                                 std::to_string(maxDownloadBytes()) + " bytes"};
+        if (running.overCap) response = overCapResponse(response.responseCode, url, maxDownloadBytes());
+        try {
+            finish(*running.operation, std::move(response));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        finish(*running.operation, std::move(response));
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace brindle
